The floor test for the line client reads only one kind of reply: message data taken line by line. The client has two more waits that are meant to keep the same pace, the one that returns message data as a single buffer and the one for a maildrop list, and this test exercises neither. If one of them lost its floor, or cut a slow but steady server, the test would still pass. Please hold both to the same checks, a steady stream taken whole and a drip cut in time. The existing cases keep their names, while the test's own name should no longer mention message data alone.

The floor test is parameterised by FloorRow, and a row holds a name, a rate and whether the reply is cut. Nothing in a row says what kind of reply is read. The script always expects "RETR 1", and the client always sends "RETR 1" and calls WaitMultipleLines(0). So both present rows, HalfAgainTheFloor and ATenthOfTheFloor, go through the same wait and differ only in speed, body length and expected outcome.

The client's interface promises more than that. Its description says that message data or a list must bring MinReplyRate bytes a second, and besides WaitMultipleLines it offers WaitMultipleLinesBytes for message data in one buffer and WaitListLines for lists. These are separate entry points, so the pace probably has to be set up correctly for each of them. A mistake in one could leave the line-by-line read untouched, and the present rows would then notice nothing.

The natural way to cover this is one more field in the row. The expectations are the same for each kind of reply: at half as much again as the floor the reply is taken whole, and at a tenth of the floor it is cut within two TimeOuts, as a time-out, without QUIT. Separate tests for the buffer and the list would repeat the server script, the timing and the error checks, and the copies could drift apart. With a ReplyKind in the row, the checks stay in one body and each kind has to satisfy all of them.

WaitListLines is protected in the command client, so the test cannot call it on a plain TestLineClient. I derive a small FetchingClient inside the test's anonymous namespace and give it a Fetch method that sends the command and picks the wait. Exposing the wait in the shared test client would also work, but this test is the only place that needs it here, so a local class is the smaller step. Fetch also keeps the choice of wait out of the test body, which then has a single call inside the try block.

The buffer read has one condition of its own. It is exact from the first byte after the status line only when the reply's bytes are kept while that status line is read. Fetch therefore calls SetKeepReplyBytes before it sends the command, with true only for DataBuffer, and turns it off again once the reply is complete. If the wait throws, that last call is skipped. I accept this, because the exchange has then failed and the test sends no further command on that client.

The command has to agree between the server's script and the client. CommandFor supplies it to both sides: "LIST" for MaildropList and "RETR 1" for the two kinds of message data. The body can stay as it is. The list wait is documented as working like WaitMultipleLines(0) for a reply that is not message data, so it should accept any lines up to the closing full stop. Lines of the letter p are odd entries for a maildrop list, but this test is about pace and not about parsing.

Take the steady rate of 150 bytes a second. The body is 700 bytes, which is MinReplyRate times seven, and with the status line and the closing line the reply is 708 bytes. The first piece is five bytes and the other 703 bytes follow one at a time, so the stream lasts about 4.7 seconds, which is beyond the four TimeOuts the test demands. Under the present lines that stream is only ever read by WaitMultipleLines(0). With the new row ListHalfAgainTheFloor the same 700 bytes answer "LIST" and are read by WaitListLines(true), and ResponseText must still give the body back.

Take the drip of 10 bytes a second. The body is 100 bytes, so the whole reply would need more than ten seconds. The connection's pace starts with one TimeOut in hand, and at this floor each byte adds about a hundredth of a TimeOut. The cut should therefore come a little after one second, well inside two TimeOuts. Today only the line read is held to this. The rows BufferATenthOfTheFloor and ListATenthOfTheFloor ask the same of the other two waits.

For the buffer I check Response through ResponseText, as for the other kinds, and I do not compare the returned bytes. Whether that buffer ends with the last line break is a question of its own, and it should not decide a test about pace. The lines of Response are enough to show that the reply came whole.

The two existing rows keep their names, rates and outcomes and only gain ReplyKind::DataLines. The test's name does change, because HoldsMessageDataToTheFloor would be wrong for a list, and the comment above the rows has to speak of replies for the same reason. The cost is time: two more steady streams and two more drips add roughly twelve seconds if the tests run one after another. That seems fair, since the steady rows have to outlast four TimeOuts to prove anything.

@@ -68,11 +68,43 @@
                              return std::string(info.param.name);
                          });
 
-// The line client at its own floor, with a TimeOut of a second: message data a byte at a time
-// at half as much again as the floor is taken whole, however long it takes; at a tenth of the
-// floor it is cut within two TimeOuts, as a time-out, without QUIT.
+// The multi-line replies held to the floor here, by the way the client reads them: message
+// data into lines, message data into one buffer, and a list of the maildrop.
+enum class ReplyKind { DataLines, DataBuffer, MaildropList };
+
+QString CommandFor(ReplyKind kind) {
+    return kind == ReplyKind::MaildropList ? QStringLiteral("LIST") : QStringLiteral("RETR 1");
+}
+
+// The line client with one call for every kind of reply (its wait for a list is protected).
+class FetchingClient : public TestLineClient {
+public:
+    // Sends the command for that kind and reads the reply to its closing line.
+    void Fetch(ReplyKind kind) {
+        // The read into one buffer needs the bytes kept from the command on.
+        SetKeepReplyBytes(kind == ReplyKind::DataBuffer);
+        SendCommandSync(CommandFor(kind), {10});
+        switch (kind) {
+        case ReplyKind::DataLines:
+            WaitMultipleLines(0);
+            break;
+        case ReplyKind::DataBuffer:
+            WaitMultipleLinesBytes(0);
+            break;
+        case ReplyKind::MaildropList:
+            WaitListLines(true);
+            break;
+        }
+        SetKeepReplyBytes(false);
+    }
+};
+
+// The line client at its own floor, with a TimeOut of a second: a reply of each kind that comes
+// a byte at a time at half as much again as the floor is taken whole, however long it takes; at
+// a tenth of the floor it is cut within two TimeOuts, as a time-out, without QUIT.
 struct FloorRow {
     const char* name;
+    ReplyKind kind;
     int rate; // bytes a second
     bool cut;
 };
@@ -83,22 +115,21 @@
 
 class FloorOfTheLineClient : public testing::TestWithParam<FloorRow> {};
 
-TEST_P(FloorOfTheLineClient, HoldsMessageDataToTheFloor) {
+TEST_P(FloorOfTheLineClient, HoldsTheReplyToTheFloor) {
     constexpr int TimeOut = 1000;
     const FloorRow row = GetParam();
     const QByteArray body = row.cut ? Body(100) : Body(int(TclTcpCommandClient::MinReplyRate) * 7);
-    ScriptStep reply{"RETR 1", "+OK\r\n" + body + ".\r\n", {5, 1}};
+    ScriptStep reply{CommandFor(row.kind).toLatin1(), "+OK\r\n" + body + ".\r\n", {5, 1}};
     reply.Rate = row.rate;
     ScriptedServer server({Greeting(), reply, Quit()});
-    TestLineClient client;
+    FetchingClient client;
     client.SetPort(server.Port());
     client.SetTimeOut(TimeOut);
     client.Open();
     QElapsedTimer took;
     took.start();
     try {
-        client.SendCommandSync(QStringLiteral("RETR 1"), {10});
-        client.WaitMultipleLines(0);
+        client.Fetch(row.kind);
         EXPECT_FALSE(row.cut) << "not cut, after " << took.elapsed() << " ms";
         EXPECT_EQ(client.ResponseText().toLatin1() + "\r\n", body);
         EXPECT_GT(took.elapsed(), 4 * TimeOut);
@@ -119,8 +150,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyPace, FloorOfTheLineClient,
-                         testing::Values(FloorRow{"HalfAgainTheFloor", 150, false},
-                                         FloorRow{"ATenthOfTheFloor", 10, true}),
+                         testing::Values(
+                             FloorRow{"HalfAgainTheFloor", ReplyKind::DataLines, 150, false},
+                             FloorRow{"ATenthOfTheFloor", ReplyKind::DataLines, 10, true},
+                             FloorRow{"BufferHalfAgainTheFloor", ReplyKind::DataBuffer, 150, false},
+                             FloorRow{"BufferATenthOfTheFloor", ReplyKind::DataBuffer, 10, true},
+                             FloorRow{"ListHalfAgainTheFloor", ReplyKind::MaildropList, 150, false},
+                             FloorRow{"ListATenthOfTheFloor", ReplyKind::MaildropList, 10, true}),
                          [](const testing::TestParamInfo<FloorRow>& info) {
                              return std::string(info.param.name);
                          });
